LoadTextureSet leaves the main thread idle while pictures are still being decoded, and only afterwards sets up the blank textures, which need no picture. That waiting time should do this work, so start-up gets shorter. The texture bound on return must stay the same.

LoadTextureSet starts the decoding and then takes the pictures in table order. TakeDecodedPicture blocks until the picture asked for is ready. Only after the last upload and StopPictureDecoding does the function create the blank textures, set the fourth one's filters and generate its mipmaps. None of that depends on a decoded picture, yet it is added in full to the end of start-up, although the main thread has probably already sat waiting for the workers.

I move the blank texture work to just after StartPictureDecoding, so that it overlaps with decoding. Suppose the first picture needs another 40 ms and the blank textures take 3 ms. Today the thread waits 40 ms, uploads the pictures and then spends the 3 ms. With the new order it spends the 3 ms first and waits about 37 ms, so the 3 ms disappear from the total. If every picture is already decoded, nothing is gained, but nothing is lost either. Taking pictures in whatever order they finish would overlap more, but the loader only offers a blocking call per index, and it would also change the order of the messages on standard error.

The order matters in one respect, which is the texture binding. Today the function returns with BlankTexture4 bound. After a plain move, it would return with the last picture that was uploaded, normally AssTexture, or with BlankTexture4 only if no picture could be shown. Later set-up code may rest on the current binding, so I bind BlankTexture4 again at the end. The filter and mipmap calls for the fourth texture stay directly behind the loop that creates it, so they still apply to the right one. HasFramebufferObjects asks only about the driver, so it can be called earlier.

The numeric texture names may change. If the driver counts from 1 and all eighteen pictures are shown, the blank textures get 1 to 4 instead of 19 to 22. The scenes should go through the variables, so this is harmless. A test with a rendering context should pin down that GL_TEXTURE_BINDING_2D equals BlankTexture4 on return, both with good pictures and with a last picture that fails to decode, and that the fourth texture still has its mipmap filter.

@@ -96,13 +96,8 @@
 void LoadTextureSet(int pictureHeight) {
     // Decoded on other threads since start-up; uploaded here, in load order.
     StartPictureDecoding(pictureHeight);
-    GLint maxSide = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    for (int i = 0; i < PictureCount; ++i) {
-        *PictureTextures[i] = UploadPicture(PictureTable[i].path, TakeDecodedPicture(i), maxSide);
-    }
-    StopPictureDecoding();
 
+    // The blank textures need no picture: made while the decoding goes on.
     for (GLuint* blank : BlankTextures) {
         CreateBlankTexture(blank);
     }
@@ -113,6 +108,16 @@
     if (HasFramebufferObjects()) {
         glGenerateMipmapEXT(GL_TEXTURE_2D);
     }
+
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    for (int i = 0; i < PictureCount; ++i) {
+        *PictureTextures[i] = UploadPicture(PictureTable[i].path, TakeDecodedPicture(i), maxSide);
+    }
+    StopPictureDecoding();
+
+    // The fourth blank texture is left bound, whichever pictures were shown.
+    glBindTexture(GL_TEXTURE_2D, BlankTexture4);
 }
 
 void ReleaseTextureSet() {
